Once there are two stretches to compare, working out the API's rate goes through every served request of both again at each rate it tries. With long stretches that is millions of steps for one estimate, and it is repeated when the stretch closes even if the late answers changed nothing. This work sits on the path that sends requests, so it should not grow like that. Please make the estimate cheap for long stretches and skip it when the closed stretch is the one already used. The rate, burst and pace found must stay the same, apart from floating-point rounding.

The cost comes from how `estimate_rate` and `depth` fit together. `depth` loops over all of `stretch.served` to find the largest value of requests still to serve minus `rate` times the time left until dry. The lambda `sign_at` calls it for both stretches. The search then calls `sign_at` for each rate from `k_fastest_rate` down to `k_slowest_rate`, dividing by `k_search_step`, and forty more times when it bisects.

From 100,000 down to 1 in steps of 1.02 there are about 580 rates. A stretch can hold up to `k_longest_stretch` send times, which is 8192. If both stretches are near that length and no agreement is found early, one estimate evaluates the formula more than nine million times. The formula is trivial, but that many evaluations take a noticeable time for something that only sets a pace.

It also matters where this runs. The API client calls `sent` as a request goes out and `throttled` when a refusal comes back, and the estimate is probably reached from both. `close_stretch` calls `estimate_rate` whenever it has a whole stretch, even if that stretch is equal to the one already at the back of `stretches_`. The estimate depends only on the stretches, so a second run on equal ones gives the same answer at full price.

The formula itself shows the way out. For one served request, the depth it demands is a straight line in the rate: it starts at the number of requests from that one on, and falls by the seconds left until dry. The depth of a stretch is the upper envelope of those lines, floored at zero. Most lines are never on top at any rate, so they need not be looked at again once that is established. I can find the envelope in a single pass and then answer each rate with a binary search.

The pass is simple because the lines arrive in a useful order. Each later request has a smaller count, and normally a shorter time until dry. The steepest line wins at low rates and flatter ones take over as the rate grows. For each line that stays I record `from`, the rate at which it overtakes its predecessor. When a new line overtakes the last one no later than that one's own `from`, the last one is never on top, and it is dropped before the new line is compared with the one before it.

Requests sent at the same instant need care, because the takeover rate would divide by zero. A later request with the same time until dry has the same slope and a smaller count, so it can never be on top and is skipped. I use `>=` for that check, so a send time that went backwards is also skipped correctly: such a line starts lower and falls faster than the last kept one. The first line has `from` 0 and every takeover rate is positive, so the first line is never dropped.

A small stretch shows this. Take served times 0, 0.1 and 0.5 with `dry` at 1.0. The lines are 3 minus rate, 2 minus 0.9 times rate, and 1 minus 0.5 times rate. The second would overtake the first at 10, but the third overtakes the second at 2.5, so the second is dropped and the third takes over from the first at 4. At rate 2 the present loop takes the maximum of 1, 0.2 and 0, which is 1. The new lookup picks the first line and also returns 1.

The search over two stretches must find the same agreement. Suppose the older stretch serves 10 requests at time 0 and is dry at 1 second, and the latest serves 20 at time 0 and is dry at 5 seconds. Their depths are 10 minus rate and 20 minus 5 times rate, which meet at 2.5 requests a second with a depth of 7.5. With `k_depth_margin` at 2 the burst is 5.5. Today each rate tried costs 30 evaluations; with the envelope each stretch keeps one line, and the result is still 2.5 and 5.5.

With the envelope available it is tempting to drop the 2% steps and walk the breakpoints of both curves to the exact crossing. I decide against that. Such a walk could pick up a pair of crossings between two neighbouring rates, which the present search passes over, and so settle on a different rate. It would also react to tiny differences where both curves nearly coincide. Keeping the same rates, the same sign rule and the same bisection makes this purely a matter of cost.

Thinning the send times or capping the stretches lower would also reduce the work, but it would discard evidence the estimate uses, and `guess` needs the real count of served requests. Keeping the envelope beside the stretch would need a new field in `Stretch`, which the header declares. Building it inside the estimate costs one pass over each stretch, which is small next to what it replaces, so the change can stay in the implementation alone.

I want the formula to exist in one place. `depth` therefore builds the curve and asks it for one rate, and `estimate_rate` uses it only for the burst once a rate has been agreed. That means one more pass per stretch in that case, which I accept in exchange for not keeping two versions of the same rule. The search moves into a free function that returns an optional rate, and the bare 1.5 and 40 become named constants with their meaning written down.

`estimate_rate` itself becomes shorter. It first takes the guess from the latest stretch, which for a single stretch is also the front one, so that case is unchanged. With two stretches it asks for the agreed rate, and if there is one it overrides the guess, marks the rate as known and sets the burst. If there is none, the guess stands, as it does today. `start_curve` still runs at the end in every case.

In `close_stretch` I compare both `dry` and the whole `served` list before replacing the kept stretch. Comparing counts would not be enough, because a later refusal can move the dry point while the number served stays equal. Exact comparison of doubles is right here, since equal values come from the same send times through the same subtraction. If anything differs, the stretch is replaced and the estimate runs as before; if not, the pace already set is the one a repeat would produce.

The one numerical difference I expect is rounding. Evenly paced requests give lines that meet at almost the same rate, and the envelope may drop one that is ahead by the last bits of a double. The existing pacer tests should hold as they are. A useful addition would pin the two-stretch example above through `rate`, include several requests sent at one instant, and check that the pace is the same whether or not the closing repeats the estimate. A long pair of stretches would exercise the cost, though I would not assert on time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tarvik {
 
@@ -38,12 +41,95 @@
 constexpr std::size_t k_longest_stretch = 8192;
 constexpr double k_slowest_rate = 1.0;
 constexpr double k_fastest_rate = 100'000.0;
+// Two stretches are compared only at rates at which one of them needs at
+// least this depth: at faster ones neither can tell.
+constexpr double k_least_telling_depth = 1.5;
+// How often the step in which two stretches come to agree is halved.
+constexpr int k_search_halvings = 40;
 // The ratio between the rates tried, from the fastest down, when two
 // stretches are compared.
 constexpr double k_search_step = 1.02;
 
 double seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// The least bucket depth that served a stretch, by the rate it refills at.
+// The requests served from the i-th on took what the bucket held then and
+// what it gained until it was dry, so each request asks for a depth that
+// falls in a straight line as the rate grows, and the stretch needs the
+// highest of these lines. Only the lines that are highest at some rate are
+// kept, so that asking for many rates does not go through a long stretch
+// each time.
+class DepthCurve {
+ public:
+  DepthCurve(const std::vector<double>& served, double dry) {
+    const std::size_t count = served.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Line line{static_cast<double>(count - i), dry - served[i], 0};
+      // Sent at the same instant as the last one kept, with fewer requests
+      // from it on: never the highest.
+      if (!lines_.empty() && line.time >= lines_.back().time) continue;
+      while (!lines_.empty()) {
+        const Line& last = lines_.back();
+        line.from = (last.requests - line.requests) / (last.time - line.time);
+        if (line.from > last.from) break;
+        lines_.pop_back();  // overtaken before it is the highest
+      }
+      lines_.push_back(line);
+    }
+  }
+
+  // Returns the depth needed at `rate` a second.
+  double at(double rate) const {
+    const auto next = std::partition_point(lines_.begin(), lines_.end(),
+                                           [rate](const Line& line) { return line.from <= rate; });
+    if (next == lines_.begin()) return 0;
+    const Line& highest = *std::prev(next);
+    return std::max(0.0, highest.requests - rate * highest.time);
+  }
+
+ private:
+  struct Line {
+    double requests;  // served from this one on
+    double time;      // from this one until the bucket was dry, in seconds
+    double from;      // the rate from which this line is the highest
+  };
+
+  std::vector<Line> lines_;  // by `from`, rising
+};
+
+// Returns 1 when the older stretch needs the deeper bucket at `rate`, -1
+// when it does not, and 0 when the rate is too fast for either to tell.
+int compare_depths(const DepthCurve& older, const DepthCurve& latest, double rate) {
+  const double older_depth = older.at(rate);
+  const double latest_depth = latest.at(rate);
+  if (std::max(older_depth, latest_depth) < k_least_telling_depth) return 0;
+  return older_depth > latest_depth ? 1 : -1;
+}
+
+// Returns the rate at which two stretches need the same bucket depth, if
+// there is one. The depth each allows falls as the rate grows, each by its
+// own shape; at the API's rate both allow the bucket's depth. Below it two
+// stretches may agree by chance, as lines cross, so the search comes down
+// from the fastest rate to the first at which they agree, and bisects there.
+std::optional<double> agreed_rate(const DepthCurve& older, const DepthCurve& latest) {
+  double high = k_fastest_rate;
+  int high_sign = compare_depths(older, latest, high);
+  for (double rate = high / k_search_step; rate >= k_slowest_rate; rate /= k_search_step) {
+    const int sign = compare_depths(older, latest, rate);
+    if (sign != 0 && high_sign != 0 && sign != high_sign) {
+      double low = rate;
+      for (int step = 0; step < k_search_halvings; ++step) {
+        const double between = (low + high) / 2;
+        (compare_depths(older, latest, between) == sign ? low : high) = between;
+      }
+      return (low + high) / 2;
+    }
+    high = rate;
+    high_sign = sign;
+  }
+  return std::nullopt;
 }
 
 std::chrono::steady_clock::duration span(double length) {
@@ -110,8 +196,13 @@
     std::size_t dry = stretch_refused_.size();
     while (dry > 0 && !stretch_refused_[dry - 1]) --dry;
     if (std::optional<Stretch> whole = dry > 0 ? stretch_until(dry - 1) : std::nullopt) {
-      stretches_.back() = std::move(*whole);
-      estimate_rate();
+      // When the late answers changed nothing, the pace set at the cut
+      // already rests on this very stretch.
+      Stretch& kept = stretches_.back();
+      if (whole->dry != kept.dry || whole->served != kept.served) {
+        kept = std::move(*whole);
+        estimate_rate();
+      }
     }
   }
   stretch_sends_.clear();
@@ -171,53 +262,24 @@
 }
 
 double Pacer::depth(const Stretch& stretch, double rate) {
-  // The requests served from the i-th on took what the bucket held then
-  // and what it gained until it was dry.
-  const std::size_t served = stretch.served.size();
-  double depth = 0;
-  for (std::size_t i = 0; i < served; ++i) {
-    depth = std::max(depth, static_cast<double>(served - i) - rate * (stretch.dry - stretch.served[i]));
-  }
-  return depth;
+  return DepthCurve(stretch.served, stretch.dry).at(rate);
 }
 
 void Pacer::estimate_rate() {
   rate_known_ = false;
   burst_ = 0;
-  if (stretches_.size() == 1) {
-    top_rate_ = guess(stretches_.front());
-  } else {
-    // The depth each stretch allows falls as the rate grows, each by its
-    // own shape; at the API's rate both allow the bucket's depth. Below it
-    // two stretches may agree by chance, as lines cross, so the search
-    // comes down from the fastest rate to the first at which they agree,
-    // and bisects there.
-    const auto sign_at = [&](double rate) {
-      const double older = depth(stretches_.front(), rate);
-      const double latest = depth(stretches_.back(), rate);
-      if (std::max(older, latest) < 1.5) return 0;  // too fast for either to tell
-      return older > latest ? 1 : -1;
-    };
-    double high = k_fastest_rate;
-    int high_sign = sign_at(high);
-    for (double rate = high / k_search_step; rate >= k_slowest_rate; rate /= k_search_step) {
-      const int sign = sign_at(rate);
-      if (sign != 0 && high_sign != 0 && sign != high_sign) {
-        double low = rate;
-        for (int step = 0; step < 40; ++step) {
-          const double between = (low + high) / 2;
-          (sign_at(between) == sign ? low : high) = between;
-        }
-        top_rate_ = (low + high) / 2;
-        rate_known_ = true;
-        burst_ = std::min(depth(stretches_.front(), top_rate_), depth(stretches_.back(), top_rate_)) -
-                 k_depth_margin;
-        break;
-      }
-      high = rate;
-      high_sign = sign;
-    }
-    if (!rate_known_) top_rate_ = guess(stretches_.back());
+  // A guess from the latest stretch, unless two of them agree on a rate.
+  top_rate_ = guess(stretches_.back());
+  if (stretches_.size() > 1) {
+    const Stretch& older = stretches_.front();
+    const Stretch& latest = stretches_.back();
+    const std::optional<double> agreed =
+        agreed_rate(DepthCurve(older.served, older.dry), DepthCurve(latest.served, latest.dry));
+    if (agreed) {
+      top_rate_ = *agreed;
+      rate_known_ = true;
+      burst_ = std::min(depth(older, top_rate_), depth(latest, top_rate_)) - k_depth_margin;
+    }
   }
   start_curve();
 }
